Exporting to a path that already holds a workbook destroys that workbook when the export does not finish. If the export is cancelled, if a cell value cannot be read, if the dataset changes meanwhile or if writing the file fails, the earlier file is gone and no new one takes its place. An unfinished export should leave the earlier workbook as it was and leave no partial file of its own. A finished one should replace it as today, following links and refusing read-only files. Needing permission to create files in the destination folder is acceptable.

writeXlsx hands the caller's path straight to workbook_new_opt, so the library's output file and the caller's destination are the same file from the start. The fail lambda then calls workbook_close and QFile::remove(path). Its comment says that an unfinished export leaves nothing behind, and that is literally true: it also leaves nothing of a workbook that was there before the export began.

The damage happens in two steps. Closing is where libxlsxwriter writes the file, so workbook_close inside fail first overwrites the earlier workbook with the incomplete one, and then the removal deletes the result. Dropping the removal would therefore not help, because the old contents are already lost and a truncated list would sit under a trusted name. The branch after the final workbook_close has the same flaw: when it returns an error, for example on a full disk, it removes path as well.

This matters only when the caller names the file. exportDataset falls back to freshExportPath for an empty path, and that function promises a name that does not exist yet. With an explicit path, though, replacing last week's list is an ordinary thing to do, and Progress is documented as a way to cancel, so a user who changes their mind halfway should not lose the old list.

Take a path list.xlsx that holds a complete workbook, and an export whose progress callback returns false after 50 rows. Under the present lines fail closes the workbook, which puts those 50 rows into list.xlsx, and then deletes list.xlsx; the result is Cancelled and the folder is empty. Under the new lines the 50 rows go into a separate file whose name starts with ~export-, that file is deleted, and list.xlsx still holds its earlier contents. The result is Cancelled with the same error text as before.

The remedy is to give the library a name of its own and move the file to the destination only once it is complete. I considered checking for an existing file and skipping the removal in that case, but the overwriting by workbook_close rules that out. Renaming the earlier workbook aside and restoring it on failure would work in the good case, yet a crash in between would leave the user's file under a strange name. Writing elsewhere first means that the earlier workbook is not touched until its replacement exists.

The partial file belongs in the same folder as the destination. A rename within one folder stays on one file system, whereas a file in the temporary location might have to be copied across, and that copy could itself stop halfway. The name carries a QUuid because the library creates the file only on closing, so checking whether a simpler name is free would prove nothing while another export is still running. It is also short and independent of the destination's name, so it cannot push a long file name over the file system's limit.

For the final step QFile::rename is unsuitable, since it refuses a destination that already exists, and removing the old file first would reopen a small gap in which neither file is in place. std::filesystem::rename replaces an existing file, and the overload with std::error_code reports failure without throwing for it. The program is already built as C++20, because Money declares operator<=>, so the header brings no new requirement.

Replacing a file by rename differs from writing into it, and I want to keep the differences small. On POSIX systems a rename needs rights on the folder and not on the file, so it would happily replace a read-only workbook that cannot be opened for writing today. moveIntoPlace therefore returns false when the existing destination is not a regular writable file. It also copies the earlier file's permissions to the new one, so a workbook shared with a group does not silently become private. If path is a link, targetFor resolves it first, so the workbook behind the link is replaced and the link survives.

More than one difference remains. An existing file that is writable in a folder where the user may not create files can be overwritten today, and will now give a failed export. I accept that, because falling back to direct writing would bring back exactly the loss that this work is meant to prevent. The earlier workbook is left alone in that case too. On systems with file ownership, the replacement also belongs to whoever ran the export.

What callers receive should otherwise stay put. Result::path still carries the path the caller passed, not the resolved link target. When moving into place fails, I report LXW_ERROR_CREATING_XLSX_FILE through lxwError, which is the library's own code for an output file it cannot create, so a refused destination reads like the failure it would give when opened directly. The same branch removes the partial file, whether the closing or the move went wrong.

exportDataset needs no change in logic, because it goes through writeXlsx with whatever path it has. When its cell lambda notices that the dataset has changed, step cancels and the cleanup runs in fail. Its comment says that writeXlsx removes the file, which would now be misleading, so it should say that the partial file goes and an earlier workbook stays.

A test should first write a small workbook to a path, remember its bytes, and then export to the same path with a progress callback that returns false. It should expect Cancelled, identical bytes and no other file in the folder. The same check with a cell getter that throws covers the Failed status. A further case should let the second export finish and confirm that the contents are the new ones and Result::path is the given path. On a POSIX system, a link as destination should still be a link afterwards, and a read-only destination should give Failed with its bytes unchanged, provided the test does not run as root.

@@ -10,8 +10,12 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QUuid>
 
 #include <xlsxwriter.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace XlsxExport {
 
@@ -36,6 +40,42 @@
     for (const QChar c : title)
         w += c.unicode() < 0x2E80 ? 1 : 2;
     return qBound(LXW_DEF_COL_WIDTH, w, 60.0);
+}
+
+// The file an export to `path` ends up in. A link is followed, so that the export replaces the
+// workbook behind it and not the link itself.
+QString targetFor(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.canonicalFilePath() : path;
+}
+
+// Where the workbook is written until it is complete.
+QString partialPathFor(const QString &target)
+{
+    // The folder of the target, so that the final rename stays on one file system. The library
+    // creates the file only on closing, so looking for a free name would not reserve it; a
+    // unique one needs no look.
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QFileInfo(target).dir().filePath(QStringLiteral("~export-%1.tmp").arg(id));
+}
+
+// Gives the complete workbook its final name, replacing an earlier file there. On false the
+// earlier file is as it was and the partial one is still to be removed.
+bool moveIntoPlace(const QString &partial, const QString &target)
+{
+    const QFileInfo earlier(target);
+    if (earlier.exists()) {
+        // A rename may need rights on the folder only, so a read-only file is refused here.
+        if (!earlier.isFile() || !earlier.isWritable())
+            return false;
+        QFile::setPermissions(partial, earlier.permissions());
+    }
+    // QFile::rename does not replace an existing file; this one does.
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(partial.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), ec);
+    return !ec;
 }
 
 } // namespace
@@ -88,7 +128,11 @@
     // memory than a short one. Rows are written strictly in order, as that mode requires.
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
-    const QByteArray file = QFile::encodeName(path);
+    // The library writes to a name of its own: the path may hold an earlier workbook, which has
+    // to survive an export that does not finish.
+    const QString target = targetFor(path);
+    const QString partial = partialPathFor(target);
+    const QByteArray file = QFile::encodeName(partial);
     lxw_workbook *wb = workbook_new_opt(file.constData(), &options);
     if (!wb) {
         r.error = QStringLiteral("cannot create the workbook");
@@ -102,9 +146,10 @@
     // Every failure after the workbook exists comes here, so the workbook is closed and its
     // partial file removed; r is returned with the status and reason set.
     auto fail = [&](const QString &why, Status status = Status::Failed) {
-        // Closing writes a file; an unfinished export leaves nothing behind.
+        // Closing writes the partial file; an unfinished export leaves nothing of its own behind
+        // and does not touch an earlier workbook at the path.
         workbook_close(wb);
-        QFile::remove(path);
+        QFile::remove(partial);
         r.status = status;
         r.error = why;
         return r;
@@ -153,10 +198,13 @@
         return fail(QStringLiteral("unexpected error"));
     }
 
-    // Closing is where the file is written; a failure here also removes whatever it left.
-    const lxw_error e = workbook_close(wb);
+    // Closing is where the partial file is written; only a complete one is moved to the path. A
+    // failure of either step also removes whatever it left.
+    lxw_error e = workbook_close(wb);
+    if (e == LXW_NO_ERROR && !moveIntoPlace(partial, target))
+        e = LXW_ERROR_CREATING_XLSX_FILE;
     if (e != LXW_NO_ERROR) {
-        QFile::remove(path);
+        QFile::remove(partial);
         r.error = lxwError(e);
         return r;
     }
@@ -197,7 +245,7 @@
     auto cell = [&](int row, int column) -> QString {
         // Once any check fails, changed stays set and every later cell is empty. step then cancels
         // at its next call, which comes at the latest after the last row, so writeXlsx removes the
-        // file.
+        // partial file and keeps an earlier workbook at the path.
         if (changed || !guard || !guard->active() || guard->recordCount() != rows) {
             changed = true;
             return QString();
